The bus topology tests plug devices behind hubs with no behaviour attached, so they do not check what such a device is told. SimBus.h promises that behaviour call-backs and the write observer use the place's one-byte port, and that a late answer cannot reach a later device on the same port. The tests should pin both for devices behind hubs. They should also cover unplugging a hub while a read is in flight on the printer behind it, with a printer on another bus carrying on undisturbed. Stand-in printers depend on these promises.

OneBytePortsReachDevicesBehindHubs plugs a printer at 1-1.1 with `bus.plug(SimPort{1, {1, 1}})` and leaves the behaviour argument at its default, which is null. The bus therefore has nobody to notify at that place. The test writes a byte and reads the record back through `bus.writes(a, 0x02)`, which looks only at the control side. Whatever number the bus would hand to a `SimDevice` goes unchecked.

That number matters because a place behind a hub has two plausible ones. The printer at 1-1.1 sits on port 1 of its hub, while the bus gives the place a one-byte port of its own. `SimBus.h` says such numbers go from 255 down, so `a` is probably 255. A behaviour that answers with `pushIn` on the number it was told reaches its own endpoint only if that number is `a`.

Take the existing write of 0x42 as an example. Suppose the bus recorded it under `a` but called `onOut` with port 1, the last port of the place. The present checks `bus.writes(a, 0x02)` and `bus.writes(b, 0x02).empty()` would both still hold, and the mistake would pass. With a recording behaviour attached, `outs[0].port` would be 1 where `a` is expected, and the test would fail.

I need a behaviour that makes no decisions and only remembers. `Recorder` derives from `SimDevice`, stores each `onOut` call with its port, endpoint and bytes, and keeps the ports given to `onPlugged` and `onUnplugged` in two vectors. It never calls `pushIn` itself. Each answer is thus pushed by the test, at the moment the test chooses. The real stand-in printer would bring protocol replies that blur what these tests are about.

I prefer to extend the existing test over writing a parallel one, because it already walks the right sequence: write, read, refused write, unplug, plug again. The behaviour goes in at the first `plug`, and the new expectations sit beside the steps they belong to. The existing checks stay as they are. The printer at 2-1.1 stays without a behaviour there, since its role in that test is to show that nothing leaks across ports.

The refused write is worth a check of its own. `queueWriteResults` makes the next attempt on 0x02 return LIBUSB_ERROR_BUSY, and the header says that such an attempt transfers nothing. The present line checks only the return code. Afterwards `outs` must still hold one entry, which shows that the device behind the hub never saw the refused byte.

`pushInFrom` identifies the sender by the device object, so the bus has to find the right port from it. While the printer is plugged, I push `{4, 5}` from it and expect 2 bytes pending on `a` and 0 on `b`. I then read those two bytes through the handle before the unplug. If they stayed queued, the later check for an empty queue would depend on how the bus clears queues at unplug, which is not the subject here.

At the end of that test `bus.plug(a)` puts a different device on the same one-byte port. That is exactly the case the header describes for late answers. The first device calls `pushInFrom` with one byte, and I expect false and 0 bytes pending on `a`. The same spot confirms that the first device heard exactly one removal, with port `a`.

The second gap is the removal itself. The existing test calls `bus.unplug(a)`, which names the printer's own port. Pulling out a hub is a different path: the printer disappears because something above it does. The header says that a hub is removed with everything behind it, and that in-flight IN transfers of a removed device complete with LIBUSB_TRANSFER_NO_DEVICE. A host blocked on a read would wait forever if the second promise failed for devices removed through their hub.

The new hub test plugs printers at 1-1.1 and 2-1.1, opens both and submits a read on 0x81 of each with `InReader`. It then unplugs `SimPort{1, {1}}`. The first reader must see one completion with LIBUSB_TRANSFER_NO_DEVICE and no bytes. The second must have no completion at that point, and must then receive `{5, 6}` when they are pushed to `b`. Without the second printer, a bus that ended every read on any unplug would still look correct.

Lifetimes need some care in that test. `InReader` cancels and frees its transfer in its destructor, so both readers live in an inner block that ends before `libusb_close`. The second reader resubmits after data and so still has a transfer in flight when the block ends, which its destructor handles. The first has nothing left to cancel, because a completion without data is not resubmitted. After the block, a write on the first handle returns LIBUSB_ERROR_NO_DEVICE, and one on the second succeeds.

The write observer needs its own short test, because it covers the whole bus and receives a port number with each write. I write once to the printer at 2-1.1 and once to the printer on root port 3, and expect the ports in that order: the number `plug` returned for the first, then 3. Using both kinds of place shows that the plain root number is left alone. The observer captures a local vector by reference, so I clear it right after the two writes and use only EXPECT checks in between, so that no early return leaves it dangling.

I considered comparing completion statuses directly with the libusb enumerator, but `InReader::Completion::status` is an `int` and the enumeration may have an unsigned underlying type. Inside a gtest comparison that can raise a signedness warning, so I cast the enumerator to `int`. Expected vectors with several elements go in parentheses, because the commas in their braces would otherwise split the macro arguments.

The only new include is `<memory>`, for `std::make_shared`. I do not assert any order between two behaviours hearing of their removal, nor the literal value of `a` or `b`. The header promises only that such numbers are handed out from 255 down, and the hubs probably use some of them too. Comparing with what `plug` returned pins the promise without tying the tests to the allocation order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,24 @@
     EXPECT_NE(handle, nullptr) << "nothing to open at " << place;
     return handle;
 }
+
+// A device behaviour that never answers by itself and records what the bus tells it, with the
+// one-byte port the bus gave each time.
+struct Recorder : korvosim::SimDevice {
+    struct Out {
+        uint8_t port;
+        uint8_t endpoint;
+        Bytes data;
+    };
+
+    void onOut(uint8_t port, uint8_t endpoint, const Bytes& data) override { outs.push_back({port, endpoint, data}); }
+    void onPlugged(uint8_t port) override { pluggedOn.push_back(port); }
+    void onUnplugged(uint8_t port) override { unpluggedFrom.push_back(port); }
+
+    std::vector<Out> outs;
+    std::vector<uint8_t> pluggedOn;
+    std::vector<uint8_t> unpluggedFrom;
+};
 
 } // namespace
 
@@ -188,7 +207,9 @@
 }
 
 TEST_F(BusTest, OneBytePortsReachDevicesBehindHubs) {
-    const uint8_t a = bus.plug(SimPort{1, {1, 1}});
+    const auto device = std::make_shared<Recorder>();
+    const uint8_t a = bus.plug(SimPort{1, {1, 1}}, kVendor, kPrinterProduct, device);
+    EXPECT_EQ(device->pluggedOn, std::vector<uint8_t>{a}) << "told its one-byte port, not its hub's port";
     const uint8_t b = bus.plug(SimPort{2, {1, 1}});
     // openAt also claims interface 0 on the device at 1-1.1, which is one-byte port a.
     libusb_device_handle* ha = openAt(ctx, "1-1.1");
@@ -201,6 +222,11 @@
     // and not under b.
     EXPECT_EQ(bus.writes(a, 0x02), std::vector<Bytes>{{0x42}});
     EXPECT_TRUE(bus.writes(b, 0x02).empty());
+    // The behaviour hears of the write under the same one-byte port.
+    ASSERT_EQ(device->outs.size(), 1u);
+    EXPECT_EQ(device->outs[0].port, a);
+    EXPECT_EQ(device->outs[0].endpoint, 0x02);
+    EXPECT_EQ(device->outs[0].data, Bytes{0x42});
 
     bus.pushIn(a, 0x81, {1, 2, 3});
     // Pending data is also kept per port, so pushing to a leaves b's queue empty.
@@ -214,6 +240,15 @@
     // writing.
     bus.queueWriteResults(a, 0x02, {LIBUSB_ERROR_BUSY});
     EXPECT_EQ(libusb_bulk_transfer(ha, 0x02, &byte, 1, &n, 100), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(device->outs.size(), 1u) << "a refused write does not reach the device";
+
+    // An answer given by the device itself lands on its own port. It is read here, so that nothing
+    // is pending when the device goes.
+    EXPECT_TRUE(bus.pushInFrom(*device, 0x81, {4, 5}));
+    EXPECT_EQ(bus.pendingIn(a, 0x81), 2u);
+    EXPECT_EQ(bus.pendingIn(b, 0x81), 0u);
+    ASSERT_EQ(libusb_bulk_transfer(ha, 0x81, in, sizeof in, &n, 100), LIBUSB_SUCCESS);
+    EXPECT_EQ(n, 2);
 
     EXPECT_TRUE(bus.plugged(a));
     bus.unplug(a);
@@ -229,6 +264,70 @@
     const std::vector<Placed> listed = listPlaces(ctx);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[1].place, "1-1.1");
+
+    // Another device is on the port now, so a late answer of the first one is dropped.
+    EXPECT_EQ(device->unpluggedFrom, std::vector<uint8_t>{a});
+    EXPECT_FALSE(bus.pushInFrom(*device, 0x81, {6}));
+    EXPECT_EQ(bus.pendingIn(a, 0x81), 0u);
+}
+
+TEST_F(BusTest, UnpluggingAHubEndsReadsInFlightBehindIt) {
+    const auto gone = std::make_shared<Recorder>();
+    const auto kept = std::make_shared<Recorder>();
+    const uint8_t a = bus.plug(SimPort{1, {1, 1}}, kVendor, kPrinterProduct, gone);
+    const uint8_t b = bus.plug(SimPort{2, {1, 1}}, kVendor, kPrinterProduct, kept);
+    libusb_device_handle* ha = openAt(ctx, "1-1.1");
+    libusb_device_handle* hb = openAt(ctx, "2-1.1");
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    {
+        // The readers free their transfers at the end of this block, before the handles close.
+        InReader readA(ctx, ha, 0x81);
+        InReader readB(ctx, hb, 0x81);
+        ASSERT_EQ(readA.submit(), LIBUSB_SUCCESS);
+        ASSERT_EQ(readB.submit(), LIBUSB_SUCCESS);
+
+        bus.unplug(SimPort{1, {1}}); // the hub, not the printer itself
+        ASSERT_TRUE(readA.waitFor(1));
+        EXPECT_EQ(readA.completions[0].status, static_cast<int>(LIBUSB_TRANSFER_NO_DEVICE));
+        EXPECT_TRUE(readA.received().empty());
+        EXPECT_TRUE(readB.completions.empty()) << "the other bus keeps its read in flight";
+
+        bus.pushIn(b, 0x81, {5, 6});
+        ASSERT_TRUE(readB.waitFor(1));
+        EXPECT_EQ(readB.received(), (Bytes{5, 6}));
+    }
+    EXPECT_FALSE(bus.plugged(a));
+    EXPECT_EQ(gone->unpluggedFrom, std::vector<uint8_t>{a});
+    EXPECT_TRUE(kept->unpluggedFrom.empty());
+
+    unsigned char byte = 0x42;
+    int n = 0;
+    EXPECT_EQ(libusb_bulk_transfer(ha, 0x02, &byte, 1, &n, 100), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_bulk_transfer(hb, 0x02, &byte, 1, &n, 100), LIBUSB_SUCCESS);
+    libusb_close(ha);
+    libusb_close(hb);
+}
+
+TEST_F(BusTest, WriteObserverHearsOneBytePorts) {
+    const uint8_t port = bus.plug(SimPort{2, {1, 1}});
+    bus.plug(3);
+    libusb_device_handle* behind = openAt(ctx, "2-1.1");
+    libusb_device_handle* root = openAt(ctx, "1-3");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(root, nullptr);
+
+    // The observer refers to a local, so it is removed again before anything can end the test.
+    std::vector<uint8_t> heard;
+    bus.setWriteObserver([&heard](uint8_t from, uint8_t, const Bytes&) { heard.push_back(from); });
+    unsigned char byte = 0x7e;
+    int n = 0;
+    EXPECT_EQ(libusb_bulk_transfer(behind, 0x02, &byte, 1, &n, 100), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_bulk_transfer(root, 0x02, &byte, 1, &n, 100), LIBUSB_SUCCESS);
+    bus.setWriteObserver(nullptr);
+    EXPECT_EQ(heard, (std::vector<uint8_t>{port, 3}));
+    libusb_close(behind);
+    libusb_close(root);
 }
 
 TEST_F(BusTest, HubsComeAndGoWithWhatIsBehindThem) {
